When an output cannot be written, the notice says only "a.txt failed to write.", even when the file result carries the errno of the failure. A full disk, a read-only file system and a folder the user may not write in all read alike, so the user cannot tell what to put right. Please have the write-failed notice give the reason on a second line whenever the error is known, in plain words and with advice for the common causes, and with the system's own description and number for other errors. When the error is unknown, the notice should stay as it is.

The write-failed notice is built by WriteFailedText, which takes only the path and returns it followed by " failed to write.". FileResultMessage calls it for EFileCode::WriteFailed with m_strPath and nothing else. The result type has more to offer: CFileResult has a member m_nError, documented as the errno of a WriteFailed result when it is known. That number never reaches the text, so whatever the cipher layer recorded about the cause is dropped just before the user could read it.

This matters because the causes call for different actions. With ENOSPC the user has to free space, with EROFS another folder is needed, and with EACCES the folder's permissions are the thing to look at. Today each of these gives the same sentence. In a batch that writes many files to one full disk, the user would probably read that sentence repeatedly without learning what they have in common.

Two inputs show the difference. For path "a.txt" and m_nError equal to ENOSPC, the present text is "a.txt failed to write.". The new text is that same sentence, then "\r\n", then "The disk is full. Free some space on it, or choose another output folder.". For the same path with m_nError equal to 0, both the present and the new text are "a.txt failed to write." with no line break.

Zero needs its own treatment because m_nError defaults to 0 and the output interface also uses 0 for an unknown error. Passing 0 to the system's description would produce something like "Success" under a failure notice, which is worse than silence. So WriteErrorReason returns an empty string for 0, and WriteFailedText adds the line break only when there is a reason to put after it. An output that cannot name its error therefore keeps today's notice byte for byte.

I keep the existing sentence as the first line instead of rewriting the notice in the layout of EncryptFailedText. That layout says "failed to encrypt.", and WriteFailed is also the code for an output that fails while decrypting, so it would be wrong half the time. Keeping the sentence also means that code which looks for " failed to write." in a notice still finds it. Only a comparison of the whole text with a known error would notice the difference, and that difference is the purpose of the change.

The wording has to be right in both directions too. According to the description of the code, m_strPath is the source when encrypting and the output when decrypting. A reason that spoke of "its folder" could point at the source's folder while the encrypted file was going somewhere else. I therefore speak of "the output folder" throughout, which holds for both operations and whether or not a separate folder was chosen.

The simplest alternative is to append the system's message for every errno. It would be much shorter, but "No space left on device" or "Read-only file system" is a description for programmers and offers no next step. The neighbouring notices tell the user what to do, for instance to rename a file or use another password. So I word the causes a user can act on: a full disk, a used-up quota, a file that is too large, a read-only file system, a refused permission, a missing folder, a disk error and too many open files.

The opposite extreme, a fixed sentence for everything else, would again hide information that is at hand. For other values SystemErrorText gives the system's description and the number. With ELOOP, which is 40 on Linux, the second line there is probably "The system reports: Too many levels of symbolic links (error 40).". I include the number because the description can vary with the system and its language, while the number can be looked up or passed on.

For that description I use std::generic_category().message instead of std::strerror. File operations can run on worker threads, and std::strerror is not required to be safe when several threads call it. The category returns a std::string of its own, which also fits how these texts are put together. It needs system_error, and the named errno constants need cerrno, so both standard headers are included directly.

Some errno values share a reason deliberately. EACCES and EPERM both mean that the system refused, and the difference between them is of no use to someone reading a notice. I word that reason as the system not allowing the output to be written there, because a refusal can come from a folder above the output folder or from a step other than creating the file. ENOENT and ENOTDIR both mean that the path to the output does not lead to a folder, and EMFILE and ENFILE both mean that too many files are open, for the process or for the whole system.

I leave the outcome logic and the other codes alone. The header documents m_nError for WriteFailed only, so reading it for other codes would rest on a value that nobody promises to set. The signature of FileResultMessage stays as it is, since the whole CFileResult is already passed in. The group text encoder builds a DoneOlderTrashed result to get its notice, and that code never reaches WriteFailedText.

Two comments become false and have to follow the code. The one above WriteFailedText says that the text has no line breaks at all, which will hold only for an unknown error. The one above FileResultMessage lists m_strOtherPath and m_eStrong as the fields used besides m_strPath, and m_nError now belongs in that list. A reader checking which fields matter for a notice would otherwise be misled.

A test should pin the boundary first: a WriteFailed result with m_nError 0 gives exactly "a.txt failed to write.". Next, ENOSPC should give the complete two-line text, which fixes the "\r\n" and the order of the parts. EACCES and EPERM should give equal texts. These checks need no failing disk, because a CFileResult can be filled in directly and handed to FileResultMessage.

For an errno without wording of its own, a test should not compare the system's description literally, since it depends on the C library and perhaps on the locale. It can check that the text starts with the usual sentence and a line break, and that it ends with the number in the form "(error 40).", built with std::to_string from the constant it used. One more check is worthwhile: a different code, such as ReadFailed, with a non-zero m_nError should give the same text as with 0, so that the number stays tied to write failures.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/file_notices.h"
 #include "documents/crypt_messages.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +18,56 @@
     return path + "\r\n\r\nfailed to encrypt.\r\n" + reason;
 }
 
+// What the system itself says of `error`, for an errno that WriteErrorReason has no words for. The
+// number is shown too, because the system's words differ between systems and languages.
+// std::strerror is not used: it need not be safe to call from several threads at once.
+std::string SystemErrorText(int error)
+{
+    return "The system reports: " + std::generic_category().message(error) + " (error " +
+           std::to_string(error) + ").";
+}
+
+// Why an output could not be written, from the errno of the failure; empty for 0, which stands for
+// an unknown error. The texts speak of the output folder and never of the file's own folder: when
+// encrypting, the path in the notice is the source's, and the output may go elsewhere.
+std::string WriteErrorReason(int error)
+{
+    switch (error)
+    {
+    case 0:
+        return {};
+    case ENOSPC:
+        return "The disk is full.    Free some space on it, or choose another output folder.";
+    case EDQUOT:
+        return "Your disk quota is used up.    Delete some of your files, or choose another "
+               "output folder.";
+    case EFBIG:
+        return "The output is larger than a single file may be there.    Choose an output folder "
+               "on another disk.";
+    case EROFS:
+        return "The output folder is on a read-only file system.    Choose another output "
+               "folder.";
+    // A refusal may come from the output folder or from one above it, so the text does not say
+    // which.
+    case EACCES:
+    case EPERM:
+        return "The system did not allow the output to be written there.    Check the "
+               "permissions of the output folder, or choose another one.";
+    case ENOENT:
+    case ENOTDIR:
+        return "The output folder was not found.    It may have been moved, renamed or deleted.";
+    case EIO:
+        return "The disk reported an error.    It may be damaged or disconnected; check it "
+               "before trying again.";
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open.    Close some other programs and try again.";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
 std::string MissingOrHiddenText(const std::string& path)
 {
     return EncryptFailedText(path, "File properties may be restricting access.    No encryption "
@@ -61,10 +114,16 @@
     return EncryptFailedText(path, "No free camouflaged name could be found in its folder.");
 }
 
-// Has no line breaks at all: "a.txt" gives "a.txt failed to write.".
-std::string WriteFailedText(const std::string& path)
-{
-    return path + " failed to write.";
+// `error` is the errno of the failure, or 0 when it is unknown. With 0 the text has no line breaks
+// at all: "a.txt" gives "a.txt failed to write.". Otherwise the reason follows on the next line.
+// The text serves encrypting and decrypting alike, so it does not say which of them failed.
+std::string WriteFailedText(const std::string& path, int error)
+{
+    const std::string text = path + " failed to write.";
+    const std::string reason = WriteErrorReason(error);
+    if (reason.empty())
+        return text;
+    return text + "\r\n" + reason;
 }
 
 std::string SourceInUseText(const std::string& path)
@@ -213,8 +272,9 @@
 }
 } // namespace
 
-// Maps each EFileCode to one text built from m_strPath and, for some codes, from m_strOtherPath or
-// m_eStrong. An empty string means there is no notice, and ReportFileResult then shows nothing.
+// Maps each EFileCode to one text built from m_strPath and, for some codes, from m_strOtherPath,
+// m_eStrong or m_nError. An empty string means there is no notice, and ReportFileResult then shows
+// nothing.
 std::string FileResultMessage(const CFileResult& result)
 {
     const std::string& path = result.m_strPath;
@@ -276,7 +336,7 @@
     case EFileCode::NoCamouflageName:
         return NoCamouflageNameText(path);
     case EFileCode::WriteFailed:
-        return WriteFailedText(path);
+        return WriteFailedText(path, result.m_nError);
     // The read, length and damaged-name failures share DecryptFailedText with a fixed reason, so
     // each reads: path, blank line, "failed to decrypt.", reason.
     case EFileCode::ReadFailed:
